Interrupting a stamping run of kalvora-stamp with Ctrl+C, or by SIGTERM or SIGHUP, ends the process on the spot. The private temporary folder and half-written results stay on the disk, and nothing says how far the run came.

While files are being stamped, such a signal should stop the run in order: no further file is started, files under way are seen through, and the temporary folder is removed. The terminal, and the notification with --notify, should tell that the run was stopped. A second Ctrl+C should still end it at once, and calling scripts must still see a program ended by the signal.

The run at the end of `main` creates a `TempFolder`, a `StampPool` with its worker threads, and a `TerminalSink`, then blocks in `run.run(entries)`. Nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP have their default action and the process dies wherever it is. No destructor runs, so the temporary folder stays, and so does any result that was written but not yet renamed into place.

The comment above `removeStaleTempFolders()` already speaks of folders that "crashed or killed runs left behind". Clearing them at the next start is right for a crash, but an interrupt from the keyboard is an ordinary way to end a command-line tool. It should not depend on a later run to tidy up after it, and that later run may never come.

The engine already offers what is needed. `RunSink::stopRequested()` is documented as true once the run is to end early. `OrderedRun` then hands out nothing more, lets the files at work finish, and interrupts the tag copies when no file finishes for five seconds. `TerminalSink` does not override that function, so the base class always answers false and the command line never uses the feature. The missing part is a bridge from a signal to that answer.

The handler itself must do very little. The pool has several threads and a signal can arrive on any of them, so printing, allocating or touching Qt objects from the handler is out of the question. It only stores the signal number in a `std::atomic<int>`, and a `static_assert` holds that type to being lock-free. The thread that drives the run reads the number in `stopRequested()` and does the printing there. Because `kWaitMs` is 200, the run probably notices a signal within about that time even when no result arrives.

I put the handlers in a small class, `StopSignals`, which installs them when constructed and restores the previous dispositions when destroyed. A signal that was already ignored stays ignored. That matters for nohup, which ignores SIGHUP, and for a background job of a non-interactive shell, which ignores SIGINT. Replacing those dispositions would make a run stoppable that its starter deliberately protected.

A second Ctrl+C has to remain a way out, for instance when a very large picture takes long to encode. SIGINT is therefore installed with `SA_RESETHAND`, so its default action is back after the first one. I do not do the same for SIGTERM and SIGHUP, because a closing terminal may deliver SIGHUP twice, once from the shell and once from the kernel. The second would then kill the orderly stop that the first one began. `SA_RESTART` is set for all three, so system calls that can be restarted do not fail with `EINTR` in the worker threads.

The end of the process needs care too. If the program caught SIGINT and returned an ordinary exit status, a shell loop calling it once per folder would typically carry on with the next folder, although the user pressed Ctrl+C. So after the cleanup the program raises the same signal again under its restored default action, and the parent sees a program ended by that signal. If `raise` should come back, the exit status is 128 plus the signal number, as shells report it.

Raising a signal skips destructors just as the first signal does today, so it may only happen once the pool and the temporary folder are gone. While they are local variables of `main`, there is no such point before `main` returns. I therefore move the stamping part into a function of its own, `stampFiles`, which takes the command and answers the exit status. Its steps, messages and statuses stay as they are for a run that nobody interrupts. `main` calls it and then decides between that status and `endBySignal`.

Where the handlers take effect is a choice as well. Before the run proper, `listInputs` walks the folders given, and this file has no way to break off a walk in progress. Catching the signal that early would make Ctrl+C seem dead during a long walk. I install the handlers after the listing, so an interrupted walk ends at once, as it does now. The `std::optional<StopSignals>` is nevertheless declared before `temp`. Locals are destroyed in reverse order, so the first Ctrl+C is still caught while the temporary folder is being removed.

The sink has to report the stop. The first time `stopRequested()` finds a signal, it clears the progress line and prints one message saying that the run stops once the files at work are done, with a hint about pressing Ctrl+C again when the signal was SIGINT. `fileFinished` records its `index`, and since results come in list order, that index is also the position of the next entry in the zero-based list. `finished` takes the entries and names that one, so a user knows where to pick the work up.

Take 40 files and a Ctrl+C after which the last reported result has index 12. At present the terminal keeps the progress line "[12/40]" or an earlier one, the process is gone, and its folder remains. With the change, the final line reads "kalvora-stamp: stopped after 12 of 40 files; the next one is" followed by the path of `entries.at(12)`, the thirteenth file. With `--notify` the closing notification is headed "Stamping stopped" instead of "Stamping done", above the same counts of stamped and failed files.

A late signal is the other example. If SIGTERM arrives after the fortieth of 40 results, `m_reported` equals the size of the list, so nothing was cut short. The sink then prints no stop line and keeps the heading "Stamping done". The process still ends by SIGTERM after the cleanup, because whoever sent the signal asked for that. Indexing `entries` is safe for the same reason: it happens only when `m_reported` is smaller than the size.

A Ctrl+C in a terminal reaches the whole foreground process group, so a running ExifTool or converter probably receives it too. The file whose tags are being copied at that moment may then fail. It is reported like any other failure, and the result type documents that a failed file's source is untouched. Shielding the tools would have to happen where they are started, and the promise here does not need it: files under way are brought to an end and told, not guaranteed to succeed.

A test should start the program on enough pictures to keep it busy, send SIGTERM once the stamping has begun, and check that the process ended by SIGTERM, that no private temporary folder remains, and that standard error names the next file. A second one should start it with SIGHUP ignored and check that sending SIGHUP changes nothing. An uninterrupted run should give the same statuses of 0 and 1 as before. The new texts go through `QCoreApplication::translate` like the others, so they read in English until the catalogues hold them.

@@ -5,7 +5,10 @@
 // stamps every file named (and every file of every folder named) on all cores, prints each
 // failure as one line naming the file, never asks a question and never opens a window. With
 // --dry-run it only tells what it would do; with --undo it puts back the originals of files
-// stamped with the photo's own quality.
+// stamped with the photo's own quality. Ctrl+C (or SIGTERM, or SIGHUP) during the stamping stops
+// the run in order: no further file is started, those at work are seen through, the temporary
+// folder is removed, and only then does the program end by that signal. A second Ctrl+C ends it
+// at once.
 #include "base/datetexts.h"
 #include "base/eventpump.h"
 #include "base/filehelpers.h"
@@ -32,12 +35,15 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +53,8 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// What shells report for a program ended by a signal: this plus the signal's number.
+constexpr int kExitSignalBase = 128;
 // No window waits for events, so the run waits for each result in long steps.
 constexpr int kWaitMs = 200;
 
@@ -75,6 +83,64 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), ' ');
+}
+
+// While an object of it lives, the signals that ask a program to end (Ctrl+C, a plain kill, a
+// closed terminal) are only noted, so that the run can stop in order; the dispositions found are
+// put back when it goes.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // nohup and a script's background job ignore some on purpose: they stay ignored.
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &StopSignals::note;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A second Ctrl+C ends the program at once. The others stay caught: a closing
+            // terminal may send SIGHUP more than once.
+            if (kSignals[i] == SIGINT)
+                action.sa_flags |= int(SA_RESETHAND);
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The first signal noted, or 0; still answered after the object has gone.
+    static int caught() { return s_caught.load(); }
+
+private:
+    // Runs as a signal handler, on any thread: it may do no more than this.
+    static void note(int number)
+    {
+        int none = 0;
+        s_caught.compare_exchange_strong(none, number);
+    }
+
+    static constexpr std::array<int, 3> kSignals {SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_caught = 0;
+    std::array<struct sigaction, 3> m_previous {};
+};
+
+// Ends the program by the signal \a number, whose own disposition is back, so that a calling
+// shell sees what ended it and stops its script too. Answers an exit status should the signal
+// not end it.
+int endBySignal(int number)
+{
+    ::raise(number);
+    return kExitSignalBase + number;
 }
 
 // Shows "[done/total] name" on one line of the terminal, rewritten as files are reported.
@@ -108,7 +174,8 @@
 
 // Tells a run's results on the terminal: one line on the standard error for each file that
 // failed, naming it and the reasons, one for each note, and the progress line when that is a
-// terminal.
+// terminal. Once a signal was noted (see StopSignals) it asks the run to stop, and tells at the
+// end how far the run came.
 class TerminalSink final : public kalvora::RunSink
 {
 public:
@@ -125,6 +192,25 @@
 
     StampOptions currentOptions() override { return m_options; }
     bool isListed(const kalvora::RunEntry &) override { return true; }
+    // Asked on the run's own thread, so the stop can be told here, as the signal handler
+    // could not.
+    bool stopRequested() override
+    {
+        const int number = StopSignals::caught();
+        if (number == 0)
+            return false;
+        if (!m_stopTold) {
+            m_stopTold = true;
+            m_progress.clear();
+            const QString text = number == SIGINT
+                ? QCoreApplication::translate("KalvoraStamp",
+                    "stopping once the files at work are done; press Ctrl+C again to end at once")
+                : QCoreApplication::translate(
+                    "KalvoraStamp", "stopping once the files at work are done");
+            print(QStringLiteral("kalvora-stamp: %1").arg(text));
+        }
+        return true;
+    }
     void fileStarted(int, int, const kalvora::RunEntry &) override { }
     void fileFinished(
         int index, int, const kalvora::RunEntry &entry, const StampJobResult &result) override
@@ -146,6 +232,7 @@
         } else if (result.outcome == StampFileOutcome::Stamped) {
             ++m_stamped;
         }
+        m_reported = index;
         m_progress.show(index, QFileInfo(entry.path).fileName());
         // A notification changed for every file would flicker: twice a second at most.
         if (m_desktop && m_sinceNotice.elapsed() >= kNoticeEveryMs) {
@@ -158,11 +245,25 @@
             m_sinceNotice.restart();
         }
     }
-    void finished()
+    // Tells the end of the run of \a entries. Results come in list order, so a stopped run goes
+    // on from the entry after the last one reported.
+    void finished(const QList<kalvora::RunEntry> &entries)
     {
         m_progress.clear();
+        // A signal after the last result cut nothing short.
+        const bool stopped = StopSignals::caught() != 0 && m_reported < entries.size();
+        if (stopped) {
+            const QString text = QCoreApplication::translate(
+                "KalvoraStamp", "stopped after %1 of %2 files; the next one is %3")
+                                     .arg(m_reported)
+                                     .arg(m_total)
+                                     .arg(QDir::toNativeSeparators(entries.at(m_reported).path));
+            print(QStringLiteral("kalvora-stamp: %1").arg(text));
+        }
         if (m_desktop)
-            m_desktop->notify(QCoreApplication::translate("KalvoraStamp", "Stamping done"),
+            m_desktop->notify(stopped
+                    ? QCoreApplication::translate("KalvoraStamp", "Stamping stopped")
+                    : QCoreApplication::translate("KalvoraStamp", "Stamping done"),
                 QCoreApplication::translate("KalvoraStamp", "%1 stamped, %2 failed.")
                     .arg(m_stamped)
                     .arg(m_failed));
@@ -177,6 +278,8 @@
     QElapsedTimer m_sinceNotice;
     int m_failed = 0;
     int m_stamped = 0;
+    int m_reported = 0; // the number of the last file reported, from 1
+    bool m_stopTold = false;
 };
 
 // Why a file named on the command line cannot be stamped before it is handed out, or nothing.
@@ -239,48 +342,12 @@
     return failed > 0 ? kExitFailure : 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Text is drawn with Qt's fonts, which need a GUI application; the offscreen platform
-    // gives one that never opens a window or needs a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The arguments as given: Qt takes its own options out of those it hands on ("--style",
-    // "-reverse", "-session"), which would make "--style box" a stamp without its style.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QFile::decodeName(argv[i]);
-    QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("kalvora-stamp"));
-    QGuiApplication::setApplicationVersion(QStringLiteral(KALVORA_VERSION));
-    const ProgramTranslations translations(QLocale::system(), programTranslationsFolder());
-    configureImageReading();
-
-    StampCommand command;
-    const QString problem = parseStampCommand(arguments, &command);
-    if (!problem.isEmpty())
-        return usageError(problem, arguments.contains(QStringLiteral("--notify")));
-    if (command.help) {
-        std::fputs(stampUsage().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (command.version) {
-        std::printf("kalvora-stamp %s\n", KALVORA_VERSION);
-        return 0;
-    }
-    if (command.undo)
-        return undoFiles(listInputs(command));
+// Stamps the files of \a command and answers the exit status. All that a run holds (the pool's
+// threads, their tools, the private temporary folder) is gone when it answers, so the program
+// may then end by the signal that stopped the run.
+int stampFiles(const StampCommand &command)
+{
     const StampOptions &options = command.options;
-    if (options.saveOption == SaveOption::ChosenFolder && !IsFolder(options.outputFolder))
-        return usageError(
-            QCoreApplication::translate("KalvoraStamp", "the output folder %1 does not exist")
-                .arg(QDir::toNativeSeparators(options.outputFolder)),
-            command.notify);
-    // Nothing is written, not even the private temporary folder, and no tool is needed.
-    if (command.dryRun)
-        return printDryRun(listInputs(command), options);
-
     ToolRunner tools;
     QString exifTool;
     try {
@@ -297,6 +364,8 @@
     }
     // Private temporary folders that crashed or killed runs left behind.
     removeStaleTempFolders();
+    // Declared before the temporary folder, so that signals are still caught while it is removed.
+    std::optional<StopSignals> stopSignals;
     TempFolder temp;
     if (!temp.isValid()) {
         tellStop(temp.error(), command.notify);
@@ -304,6 +373,8 @@
     }
 
     const QList<kalvora::RunEntry> entries = listInputs(command);
+    // Only from here on: a folder walk cannot be stopped in order, so a signal ends it at once.
+    stopSignals.emplace();
     StampPool pool({exifTool, converter, DateTexts()}, temp.path(),
         command.jobs > 0 ? command.jobs : defaultWorkerCount());
     std::optional<DesktopSignals> desktop;
@@ -318,6 +389,54 @@
     // first photos' drawing would wait for; done meanwhile, while they are read.
     const std::jthread fontLookUp([font = stampFont(options)] { QFontMetricsF(font).height(); });
     run.run(entries);
-    sink.finished();
+    sink.finished(entries);
     return sink.failedFiles() > 0 ? kExitFailure : 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Text is drawn with Qt's fonts, which need a GUI application; the offscreen platform
+    // gives one that never opens a window or needs a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The arguments as given: Qt takes its own options out of those it hands on ("--style",
+    // "-reverse", "-session"), which would make "--style box" a stamp without its style.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QFile::decodeName(argv[i]);
+    QGuiApplication app(argc, argv);
+    QGuiApplication::setApplicationName(QStringLiteral("kalvora-stamp"));
+    QGuiApplication::setApplicationVersion(QStringLiteral(KALVORA_VERSION));
+    const ProgramTranslations translations(QLocale::system(), programTranslationsFolder());
+    configureImageReading();
+
+    StampCommand command;
+    const QString problem = parseStampCommand(arguments, &command);
+    if (!problem.isEmpty())
+        return usageError(problem, arguments.contains(QStringLiteral("--notify")));
+    if (command.help) {
+        std::fputs(stampUsage().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    if (command.version) {
+        std::printf("kalvora-stamp %s\n", KALVORA_VERSION);
+        return 0;
+    }
+    if (command.undo)
+        return undoFiles(listInputs(command));
+    const StampOptions &options = command.options;
+    if (options.saveOption == SaveOption::ChosenFolder && !IsFolder(options.outputFolder))
+        return usageError(
+            QCoreApplication::translate("KalvoraStamp", "the output folder %1 does not exist")
+                .arg(QDir::toNativeSeparators(options.outputFolder)),
+            command.notify);
+    // Nothing is written, not even the private temporary folder, and no tool is needed.
+    if (command.dryRun)
+        return printDryRun(listInputs(command), options);
+
+    const int status = stampFiles(command);
+    // Whoever sent a signal asked the program to end by it, even if the last file was done.
+    const int number = StopSignals::caught();
+    return number != 0 ? endBySignal(number) : status;
+}
